The painting tests sample a few pixels and mostly use default colours, so real mistakes can slip through. A gradient or tiled bitmap could go wrong between the sampled points, a frame or edge could miss a side, and the flat button could paint its hover colour while pressed.

Please check the gradient and bitmap faces across their whole area and the frame and edges along all four sides. Also tell the pressed flat face from the hovered one, and cover the separate hover picture and the caption's resting, hover and disabled colours. The buttons themselves must not change.

These tests read real pixels from the buttons, which is the right approach, but they read very few of them. The default vertical gradient is checked in column 20 at rows 0, 1, 12 and 23. The bitmap face is checked at five points. The frame and edge loop looks only at the top left and bottom right corners. A painting routine could be wrong almost anywhere else and still pass.

The second weakness lies in the values. In the flat face test, hover and pressed both expect RGB(242, 238, 230), because the class gives its hover and pressed faces the same default colour. If the button painted the hover colour while pressed, or the reverse, the test would give the same result. Giving the pressed state a colour of its own separates them.

I want one comparison that takes an image, an area and a rule giving the expected colour of a pixel. `paintedAs` does this and returns a googletest `AssertionResult`, so a failure names the first wrong pixel, the colour found there and the colour wanted. Putting `EXPECT_EQ` inside a double loop would be simpler, but a single mistake could then print thousands of failures. Stored reference images would be another route, but they would hide the arithmetic that these tests exist to state.

The default gradient shows how this works. From 255 to 163 over 24 rows the share is 92 / 24, truncated to 3, and for blue 45 / 24 truncates to 1. Row 5 must therefore be RGB(237, 237, 249). The present loop never looks at row 5, so a wrong strip there passes, while the new check fails and reports pixel 0,5. The four sampled rows stay covered because the rule is the same formula applied to the whole face.

The other gradient styles get the same treatment in a test of their own. Sixty columns from white to black step by 4, so column 30 is 255 - 4 * 31 = 131 in every channel. The header style on 25 rows has 12 strips that start from `colorto` with steps of 7, 7 and 3, and below them it keeps the last strip's colour, RGB(247, 247, 246). The edge style mirrors the same strips, so the rule takes the distance to the nearer edge and caps it at strip 11. That also gives the middle row its colour.

The size assertions before these comparisons matter. The buttons are sized in layout units, and the rules assume an exact number of pixels. If rounding ever gave 23 rows instead of 24, the red and green step of the default gradient would change, and a size mismatch is far easier to read than a colour mismatch at some odd coordinate.

For the pressed gradient I compare only the area inside the outermost pixel on each side. A pressed button draws a sunken edge over its face, and the present check at row 1 already shows that this edge is one pixel thick at the top. Inside it, row `y` of the reversed gradient is 163 + 3k in red and green and 210 + k in blue, with k = y + 1. Row 1 still gives RGB(169, 169, 212), exactly as the present check demands.

I also hover over that button before pressing it. With `pushdowninvertgradient` set, the reversed face belongs to the pressed state alone. The present lines go straight from rest to press, so they would not notice a button that reversed its gradient as soon as the pointer arrived.

The frame and edge loop needs some care at the corners. A raised edge is light along the top and left and dark along the bottom and right, so the top right and bottom left corners are where the two colours meet. Which colour wins there is a detail of the edge drawing that I do not want to fix in this test. Each side therefore stops short of those two corners, while the top left and bottom right corners that the loop checks today remain part of the compared strips.

In the flat face test I change only `color_bk_down`, to RGB(200, 10, 30), and leave the hover colour at its default. Later lines of the test probably still rely on that default, so this avoids having to restore anything. Under the present lines a pressed face painted with the hover colour gives RGB(242, 238, 230) and passes. Under the new ones the same mistake fails. I also check that the face returns to RGB(128, 128, 192) on release, before the pointer is moved away.

The bitmap face is tested with a 16 by 16 tile whose red and green channels encode the position, so every pixel within a tile is distinct. That makes a full comparison cheap and strict: pixel 70,20 must equal tile pixel 6,4. At rest there is no frame, so the whole 80 by 24 face is compared. Hovered and pressed, the comparison again leaves out the outermost pixels, and the pressed state is new here.

The separate hover picture is a setting of both buttons, so the new test runs over `grad` and `flat`. With no hover picture the red icon has to stay while the pointer is over the button. With a blue one set, hovering and pressing must show blue and no red, and the release must bring red back. I check only which colour is present, because the icon's position is a separate question.

The caption colours follow the same pattern. The resting, hover and disabled captions get three distinct colours, and each image must contain the right one and lack the one it replaces. Text is drawn without antialiasing, so searching for an exact colour is reliable. I leave out the caption's colour while pressed, because `moveinfontcolor` is documented only for the pointer being over the button and I do not want to settle that question from a test.

All the expected values follow from the arithmetic already in these tests or from the documented meaning of the buttons' fields, so the buttons should pass as they stand. The one assumption still to be confirmed by running the tests is that the edge is as thin on the other three sides as it is at the top, which is probable because a single border drawn around a rectangle is symmetrical. The only new include is `<algorithm>`, for `std::min`, and the description at the top of the file gains the hover picture and the caption colours.

@@ -1,9 +1,11 @@
 // How the drawn buttons paint: the gradient rows, the flat and bitmap faces,
 // the frame and edges of each state, icon placement and the pressed offset,
-// the disabled caption and the focus rectangle, read from the buttons'
-// own pixels.
+// the hover picture, the caption's colours, the disabled caption and the focus
+// rectangle, read from the buttons' own pixels.
 #include <QFile>
 #include <QRect>
+
+#include <algorithm>
 
 #include "button_fixture.h"
 #include "core/colors.h"
@@ -23,6 +25,33 @@
             if (img.pixelColor(x, y) == colour)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+bool shows(const QImage& img, QColor colour) { return !boxOf(img, colour).isEmpty(); }
+
+// A colour as the buttons' fields take it.
+rt::Long code(QColor colour) { return rt::Long(rt::refFromColor(colour)); }
+
+// The rule of an area in one colour, for paintedAs.
+auto solid(QColor colour)
+{
+    return [colour](int, int) { return colour; };
+}
+
+// Whether every pixel of `area` has the colour that `expected(x, y)` gives;
+// a failure names the first one that has not.
+template <class Expected>
+::testing::AssertionResult paintedAs(const QImage& img, QRect area, Expected expected)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = img.pixelColor(x, y), wanted = expected(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << found.name().toStdString() << ", not "
+                                                     << wanted.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class Painting : public ButtonTest {
@@ -43,10 +72,10 @@
     plainGradient(40, 24);
     QImage face = shot(grad);
     ASSERT_EQ(face.height(), 24);
-    for (int y : {0, 1, 12, 23}) {
+    EXPECT_TRUE(paintedAs(face, face.rect(), [](int, int y) {
         int k = y + 1;
-        EXPECT_EQ(face.pixelColor(20, y), QColor(255 - 3 * k, 255 - 3 * k, 255 - k)) << "row " << y;
-    }
+        return QColor(255 - 3 * k, 255 - 3 * k, 255 - k);
+    }));
     // At 100 pixels every difference is smaller than the row count: plain white.
     plainGradient(40, 100);
     face = shot(grad);
@@ -97,6 +126,34 @@
     }
 }
 
+TEST_F(Painting, GradientStylesCoverTheWholeFace)
+{
+    // Columns, white to black: a step of -4.
+    grad->gradienttype = uo_gradientfillbutton::style_hgradient;
+    grad->colorto = 0;
+    plainGradient(60, 20);
+    QImage face = shot(grad);
+    ASSERT_EQ(face.size(), QSize(60, 20));
+    EXPECT_TRUE(paintedAs(face, face.rect(), [](int x, int) {
+        int v = 255 - 4 * (x + 1);
+        return QColor(v, v, v);
+    }));
+
+    // 12 strips on 25 rows, from RGB(163, 163, 210) by steps of 7, 7 and 3.
+    auto strip = [](int i) { return QColor(163 + 7 * (i + 1), 163 + 7 * (i + 1), 210 + 3 * (i + 1)); };
+    grad->colorto = 13804451;
+    grad->gradienttype = uo_gradientfillbutton::style_vheadergradient;
+    plainGradient(40, 25);
+    face = shot(grad);
+    ASSERT_EQ(face.size(), QSize(40, 25));
+    EXPECT_TRUE(paintedAs(face, face.rect(), [&](int, int y) { return strip(std::min(y, 11)); }));
+
+    grad->gradienttype = uo_gradientfillbutton::style_vedgegradient;
+    plainGradient(40, 25);
+    face = shot(grad);
+    EXPECT_TRUE(paintedAs(face, face.rect(), [&](int, int y) { return strip(std::min({y, 24 - y, 11})); }));
+}
+
 TEST_F(Painting, ColourSplitKeepsItsArithmetic)
 {
     rt::Integer r, g, b;
@@ -117,9 +174,15 @@
     grad->pushdowninvertgradient = true;
     grad->of_init_draw(grad->normalpicname);
     EXPECT_EQ(at(grad, 20, 1), resting);
+    hover(grad, {20, 10});
+    EXPECT_EQ(at(grad, 20, 1), resting);
     press(grad);
-    // From RGB(163, 163, 210) towards white: steps 3, 3 and 1.
-    EXPECT_EQ(at(grad, 20, 1), QColor(169, 169, 212));
+    // From RGB(163, 163, 210) towards white: steps 3, 3 and 1, inside the edge.
+    const QImage face = shot(grad);
+    EXPECT_TRUE(paintedAs(face, face.rect().adjusted(1, 1, -1, -1), [](int, int y) {
+        int k = y + 1;
+        return QColor(163 + 3 * k, 163 + 3 * k, 210 + k);
+    }));
     release(grad);
     EXPECT_EQ(at(grad, 20, 1), resting);
 }
@@ -127,18 +190,20 @@
 TEST_F(Painting, FrameAtRestRaisedEdgeOnHoverSunkenEdgeWhenPressed)
 {
     for (rt::CommandButton* b : std::initializer_list<rt::CommandButton*>{grad, flat}) {
-        QImage img = shot(b);
-        const int r = img.width() - 1, btm = img.height() - 1;
-        EXPECT_EQ(img.pixelColor(0, 0), QColor(0, 128, 192));
-        EXPECT_EQ(img.pixelColor(r, btm), QColor(0, 128, 192));
+        // All four sides, but not the two corners where both colours meet.
+        auto expectSides = [b](QColor topLeft, QColor bottomRight) {
+            const QImage img = shot(b);
+            const int r = img.width() - 1, btm = img.height() - 1;
+            EXPECT_TRUE(paintedAs(img, QRect(0, 0, r, 1), solid(topLeft))) << "top";
+            EXPECT_TRUE(paintedAs(img, QRect(0, 0, 1, btm), solid(topLeft))) << "left";
+            EXPECT_TRUE(paintedAs(img, QRect(r, 1, 1, btm), solid(bottomRight))) << "right";
+            EXPECT_TRUE(paintedAs(img, QRect(1, btm, r, 1), solid(bottomRight))) << "bottom";
+        };
+        expectSides(QColor(0, 128, 192), QColor(0, 128, 192));
         hover(b, {20, 10});
-        img = shot(b);
-        EXPECT_EQ(img.pixelColor(0, 0), sys(rt::COLOR_BTNHIGHLIGHT));
-        EXPECT_EQ(img.pixelColor(r, btm), sys(rt::COLOR_BTNSHADOW));
+        expectSides(sys(rt::COLOR_BTNHIGHLIGHT), sys(rt::COLOR_BTNSHADOW));
         press(b, {20, 10});
-        img = shot(b);
-        EXPECT_EQ(img.pixelColor(0, 0), sys(rt::COLOR_BTNSHADOW));
-        EXPECT_EQ(img.pixelColor(r, btm), sys(rt::COLOR_BTNHIGHLIGHT));
+        expectSides(sys(rt::COLOR_BTNSHADOW), sys(rt::COLOR_BTNHIGHLIGHT));
         release(b, {20, 10});
         EXPECT_EQ(at(b, 0, 0), QColor(0, 128, 192));
     }
@@ -161,6 +226,16 @@
     press(flat, inside);
     EXPECT_EQ(at(flat, 10, 10), QColor(242, 238, 230));
     release(flat, inside);
+    EXPECT_EQ(at(flat, 10, 10), QColor(128, 128, 192));
+
+    // Hover and pressed share a colour by default; apart, each shows its own.
+    flat->color_bk_down = rt::RGB(200, 10, 30);
+    flat->of_init_draw(flat->normalpicname);
+    hover(flat, inside);
+    EXPECT_EQ(at(flat, 10, 10), QColor(242, 238, 230));
+    press(flat, inside);
+    EXPECT_EQ(at(flat, 10, 10), QColor(200, 10, 30));
+    release(flat, inside);
     hover(flat, {-5, -5});
 
     // Placement 4: one colour in every state, and no edge.
@@ -196,11 +271,16 @@
     flat->bkbmpname = "D:\\face.bmp";
     flat->Resize(ux(80), uy(24));
     QImage img = shot(flat);
-    for (QPoint p : {QPoint(3, 5), QPoint(19, 5), QPoint(67, 5), QPoint(3, 21), QPoint(35, 21)})
-        EXPECT_EQ(img.pixelColor(p), tile.pixelColor(p.x() % 16, p.y() % 16)) << p.x() << "," << p.y();
-    // Hovered, the bitmap face stays.
+    ASSERT_EQ(img.size(), QSize(80, 24));
+    auto tiled = [&](int x, int y) { return tile.pixelColor(x % 16, y % 16); };
+    EXPECT_TRUE(paintedAs(img, img.rect(), tiled));
+    // Hovered and pressed, the bitmap face stays inside the edge.
+    const QRect inside = img.rect().adjusted(1, 1, -1, -1);
     hover(flat, {30, 10});
-    EXPECT_EQ(at(flat, 19, 5), tile.pixelColor(3, 5));
+    EXPECT_TRUE(paintedAs(shot(flat), inside, tiled));
+    press(flat, {30, 10});
+    EXPECT_TRUE(paintedAs(shot(flat), inside, tiled));
+    release(flat, {30, 10});
     hover(flat, {-5, -5});
 
     // A file that is not there, or not a bitmap, leaves the solid face.
@@ -251,6 +331,37 @@
     }
 }
 
+TEST_F(Painting, HoverPictureShowsWhileHoveredOrPressed)
+{
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    const std::string normal = writeIcon("red.ico", 24, red);
+    const std::string moved = writeIcon("blue.ico", 24, blue);
+    for (drawnpushbutton* b : std::initializer_list<drawnpushbutton*>{grad, flat}) {
+        auto expectOnly = [b](QColor shown, QColor hidden) {
+            const QImage img = shot(b);
+            EXPECT_TRUE(shows(img, shown));
+            EXPECT_FALSE(shows(img, hidden));
+        };
+        b->picsize = 24;
+        b->normalpicname = normal;
+        b->of_init_draw(normal);
+        // Without a hover picture the normal one stays.
+        hover(b, {20, 10});
+        expectOnly(red, blue);
+        hover(b, {-5, -5});
+
+        b->mmovepicname = moved;
+        b->of_init_draw(normal);
+        expectOnly(red, blue);
+        hover(b, {20, 10});
+        expectOnly(blue, red);
+        press(b, {20, 10});
+        expectOnly(blue, red);
+        release(b, {20, 10});
+        expectOnly(red, blue);
+    }
+}
+
 TEST_F(Painting, CaptionBesideTheIconAndPressedOneDown)
 {
     grad->normalpicname = writeIcon("red.ico", 24, QColor(255, 0, 0));
@@ -265,6 +376,30 @@
     press(grad);
     QRect pressed = boxOf(shot(grad), QColor(0, 0, 0));
     EXPECT_EQ(pressed, text.translated(1, 1));
+}
+
+TEST_F(Painting, CaptionColourRestingHoveredAndDisabled)
+{
+    const QColor resting(200, 0, 0), hovered(0, 120, 0), disabled(0, 60, 220);
+    for (drawnpushbutton* b : std::initializer_list<drawnpushbutton*>{grad, flat}) {
+        b->fontcolor = code(resting);
+        b->moveinfontcolor = code(hovered);
+        b->disablefontcolor = code(disabled);
+        b->of_init_draw(b->normalpicname);
+        QImage img = shot(b);
+        EXPECT_TRUE(shows(img, resting));
+        EXPECT_FALSE(shows(img, hovered));
+        hover(b, {20, 10});
+        img = shot(b);
+        EXPECT_TRUE(shows(img, hovered));
+        EXPECT_FALSE(shows(img, resting));
+        hover(b, {-5, -5});
+        EXPECT_TRUE(shows(shot(b), resting));
+        b->Enabled = false;
+        img = shot(b);
+        EXPECT_TRUE(shows(img, disabled));
+        EXPECT_FALSE(shows(img, resting));
+    }
 }
 
 TEST_F(Painting, DisabledCaptionAndIcon)
